The default printer can only be the one the printer source supplies: the '*' entry in the printer list variable, or whatever CUPS reports. To choose another default for this program alone, an operator has to rewrite the whole list or change the user's print settings, which affects other programs too. Let an environment variable, HALVIK_DEFAULT_PRINTER, name the default among the installed printers, whichever source they come from. It should accept several names separated by ';' in order of preference, so that machines with different printers can share one setting. If no named printer is installed, the existing default stays.

installedPrinters() has two sources and passes on whatever default each one supplies. If the variable behind kPrinterListVariable is set, its text goes through parsePrinterList and the '*' in that text decides. Otherwise cupsPrinters() answers, and its default is the user's own choice ($LPDEST, $PRINTER or lpoptions) or else the server's. Nothing between the source and the caller lets this program have a preference of its own.

That is awkward in both cases. With the list variable, moving the default means moving the '*' inside a string that also carries every driver and port, so a small choice requires editing the whole inventory. With CUPS, the user-level settings that decide the default are read by other printing programs as well. A separate variable that holds only names keeps the choice apart from the inventory and works the same for both sources.

The right place to apply it is installedPrinters(), after the list has been obtained. I could do it only where the default is looked up, but the printer list in the user interface is built from installedPrinters(), so it would then carry one default mark while reports and tickets went to another printer. If the isDefault flag itself moves, the full list and the default lookup agree. I also don't want it inside parsePrinterList: that function reads the text it is given, and its result should not depend on a second environment variable. Other code also calls it directly to find a printer by name, where the default plays no part.

Names have to be compared the way the list already compares them, without case. The duplicate check in parsePrinterList does exactly this search through sameName, but it only answers whether a match exists, and I need the matching element. I'll put the search in a helper, findByName, that returns an iterator, and have the duplicate check compare that iterator with end(). The check gives the same answer as before, and the two lookups can't drift apart in how they treat a name.

The value can hold several names because one setting may be rolled out to machines that don't have the same printers. I'll use ';' since split and the list format already use it between entries. The names are tried in order, each one trimmed, and the first that is listed wins. Blank parts, such as those from a trailing ';' or a variable set to nothing, are skipped. The comment in split explains what becomes of the single empty part that empty text produces, and it mentions only parsePrinterList, so it has to mention the new user too.

When none of the names is listed, the list should keep the default it came with. Clearing it would turn a stale or misspelt setting into a machine with no default printer, which is worse than falling back to the source's choice. For that reason the existing marks are cleared only after a match has been found. Clearing all of them before setting the new one also ensures that a successful choice leaves exactly one default, whatever the source marked.

Take a list variable of "*Office|HP|x;Ticket|Generic Text|/dev/usb/lp0". Today installedPrinters() returns Office with isDefault true and Ticket with isDefault false, whatever else is in the environment. With HALVIK_DEFAULT_PRINTER set to "ticket", Office becomes false and Ticket true, while the order and the other fields stay as they are. With "Front; Ticket", Front isn't listed, so the search moves on and again picks Ticket. With "Front" alone, nothing matches and Office stays the default. Without the variable the result is the same as today.

Some limits follow from this design. A printer whose name itself contains ';' can't be chosen this way; the list format can't express such a name either, and a CUPS queue named like that is probably rare. A leading '*' in the new variable has no special meaning and is simply part of the name being searched for. An empty printer list stays empty, because there is nothing to mark. The variable's name can stay a constant local to this file, since callers get the effect through installedPrinters() and don't need to read the setting themselves.

Tests should set both variables and check the complete returned list, so that the order and the number of marks are covered along with the default. The useful cases are a match that differs only in case, a second name used because the first is missing, no match at all, a blank value, and a list with no '*' that gains a default. One test should also confirm that parsePrinterList ignores the new variable. Tests that expect the source's own default should probably clear HALVIK_DEFAULT_PRINTER first, so that a developer's environment can't influence them.

@@ -3,6 +3,8 @@
  * from the environment variable when it is set and from CUPS otherwise, so code asking for
  * printers sees one form whatever the source. Parsing works on views into the caller's text and
  * copies a field only when an entry is accepted. Malformed entries are skipped without a report.
+ * A second environment variable can name the default among the installed printers; it applies to
+ * either source and overrides the default that the source itself gives.
  */
 #include "platform/print/Printers.h"
 
@@ -14,6 +16,14 @@
 namespace platform::print {
 
 namespace {
+
+// The environment variable that names the default printer, in place of the one the printer list or
+// CUPS marks. It holds one name or several in order of preference, separated by ';':
+//
+//   HALVIK_DEFAULT_PRINTER="Office Laser;Ticket"
+//
+// The first name that is installed wins (compared without case, blanks around it dropped).
+constexpr char kDefaultPrinterVariable[] = "HALVIK_DEFAULT_PRINTER";
 
 std::string_view trimmed(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -27,7 +37,8 @@
   for (;;) {
     const auto at = s.find(separator);
     // Without a separator, at is npos and substr takes the whole rest. Empty text thus gives one
-    // empty part, which parsePrinterList drops for not having three fields.
+    // empty part, which parsePrinterList drops for not having three fields and preferDefault for
+    // not being a name.
     parts.push_back(s.substr(0, at));
     if (at == std::string_view::npos) return parts;
     s.remove_prefix(at + 1);
@@ -38,6 +49,26 @@
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first printer of that name, or end() when there is none.
+std::vector<PrinterInfo>::iterator findByName(std::vector<PrinterInfo>& printers, std::string_view name) {
+  return std::find_if(printers.begin(), printers.end(),
+                      [&](const PrinterInfo& p) { return sameName(p.name, name); });
+}
+
+// Makes the first of the preferred names that is listed the only default. When none is listed, the
+// printers keep the default they came with, so a stale setting does not leave them without one.
+void preferDefault(std::vector<PrinterInfo>& printers, std::string_view preferred) {
+  for (std::string_view part : split(preferred, ';')) {
+    const std::string_view name = trimmed(part);
+    if (name.empty()) continue;
+    const auto chosen = findByName(printers, name);
+    if (chosen == printers.end()) continue;
+    for (PrinterInfo& p : printers) p.isDefault = false;
+    chosen->isDefault = true;
+    return;
+  }
 }
 
 }  // namespace
@@ -53,8 +84,7 @@
     // The second trim allows "* Office", with blanks after the mark.
     if (marked) name = trimmed(name.substr(1));
     if (name.empty()) continue;
-    const bool known = std::any_of(printers.begin(), printers.end(),
-                                   [&](const PrinterInfo& p) { return sameName(p.name, name); });
+    const bool known = findByName(printers, name) != printers.end();
     // The first entry of a name wins. A dropped duplicate loses its '*' too: in
     // "Lobby|A|x;*LOBBY|B|y" no printer is the default.
     if (known) continue;
@@ -70,8 +100,11 @@
 
 std::vector<PrinterInfo> installedPrinters() {
   // A variable set to nothing still gives a non-null pointer, so CUPS is not asked.
-  if (const char* setting = std::getenv(kPrinterListVariable)) return parsePrinterList(setting);
-  return cupsPrinters();
+  const char* setting = std::getenv(kPrinterListVariable);
+  std::vector<PrinterInfo> printers = setting != nullptr ? parsePrinterList(setting) : cupsPrinters();
+  // Applied to the list itself, so that the mark in it and defaultPrinter() always agree.
+  if (const char* preferred = std::getenv(kDefaultPrinterVariable)) preferDefault(printers, preferred);
+  return printers;
 }
 
 std::optional<PrinterInfo> defaultPrinter(const std::vector<PrinterInfo>& printers) {
